Several checks in the build step tests can pass although the behaviour they name is broken. The test that rescanning an unlinked app only refreshes the folders looks for a scan before queued work has run, and never looks at the folders. The caption test cuts a commit made of one repeated character. The card tests accept any further git call as a read of the new project path, do not confirm that a later read keeps the picked source, and do not confirm that git was asked about a missing repository. These checks should fail when that behaviour breaks, with the program itself unchanged.

The tests I want to correct all share one fault: the assertion holds for the right behaviour, but it also holds for a plausible wrong one. That is a bug in the logic of the test, because a regression would go through unnoticed. The program itself probably behaves correctly in each of these places, so I change what is observed and when, and I keep every expectation that is there today at least as strict.

The rescan test is the clearest case. It takes `fixture.projects.gate.count()`, calls `model.rescan()` and compares the count in the very next statement. The event loop gets no turn in between, so a scan that `rescan()` merely queued would not have reached the gate yet. If the count is 1 before the call and a queued scan would raise it to 2 a turn later, the present check still compares 1 with 1 and passes.

The same test is named after a second promise, that the rescan refreshes the folders, and nothing checks it. A `rescan()` with an empty body would satisfy both the scan count and the loading flag. The studio's `rescanProject` is declared to refresh every app's folder status, and `projectFound` answers from the status last read. That gives me a way to observe the refresh without knowing the fields of a folder status.

To use it I need an app whose project disappears between two reads. The unlinked app has no project, so I take the fixture's other app and give its stored copy a project made under the name Beacon. This happens before `fixture.select(unlinked)`, because selecting an app makes the studio read the folder statuses. With a project made by the test itself I know exactly which folder to remove, and I assume nothing about where the fixture put the other app's own project.

The order of the steps matters here. I wait until the status map holds Beacon's entry and then call `drainWork()`, so that no earlier refresh is still under way and able to notice the removal on its own. After removing the folder I expect `projectFound` to be still true, since the fixture's folder watch speaks only when a test tells it to. Only then does the rescan run, and the test waits for `projectFound` to become false. A rescan that does nothing now fails at that wait.

Once the folders are read again, a second `drainWork()` comes before the scan count is compared. In the example above, a queued scan then shows up as 2 against 1 and the check fails. The loading flag is still checked after that, so it is now looked at when the work has settled instead of in the middle of it. I could have put `drainWork()` alone after the rescan, but that would have left the promise about the folders untested.

The caption test has a fault in its data. The comment says the full name is cut to its first seven characters, but the commit is forty times the letter f. The first seven, the last seven and any seven in the middle are all "fffffff", so the expected text "Builds committed release at fffffff." cannot tell `left(7)` from `right(7)`.

I replace it with a forty-character commit that begins with "0123456" and ends with "1234567". Cutting at the front gives "Builds committed release at 0123456.", while cutting at the back would give "Builds committed release at 1234567." and fail. I also add names of exactly seven and exactly eight characters, because the existing short case has only four. The seven-character name has to stay whole and the eight-character one has to lose its last character, which pins down the limit from both sides.

The card test that shows the source waits only for `card.hasSource()`. Another test in this file already waits for the reading flag as well, since a source may be on show while a read is still running. It matters here too, because the test later takes the number of git calls as a baseline. If the first read still had a call to make at that moment, this late call would raise the count and look like the new read. Waiting for `!card.isReading()` closes that gap.

The last step of that test has a wider gap. It changes the stored project path and waits for `fixture.git->calls.size() > before`, which any git call satisfies, including a read that still uses the old path. If `before` is 5, a sixth call in the old folder passes today. The fake also keeps the folders git ran in, so I additionally require one under "/Projects/Moved", and I check that there is none before the store changes. The call count stays in the condition, so nothing is loosened. I assume that the app's source is read with git running in the project's folder, which is probably so because the fake receives the folder separately from the arguments.

The comment beside the user's choice says that later reads keep it, yet no later read is checked. I add one with `card.readAgain()` on the same project, wait until git was called and the reading flag is down, and expect the working copy to be still selected. I do this before the path changes, because whether a choice should survive a move to another project is a separate question. Right after the first read I also check that the app is not yet among `chosenAppSources()`. Otherwise the later check that it is there could hold without anybody having picked anything.

The missing repository case has a similar hole. A card without a source means either that no checkout was found or that none was read yet, so expectations about an absent source can be met before git has run at all. I note the number of calls before `refreshAppSource` and require "rev-parse --show-toplevel" among those made afterwards. The timeout case further on in the test makes exactly this command fail, so the read must issue it. A refresh that returns early then no longer passes as an answer from git.

I considered asserting exact numbers of git calls or folder refreshes instead. That would tie the tests to how many commands a read happens to use, and a harmless reordering or an extra query would break them. Asking for the particular command, the particular folder and the particular outcome is both stricter about the behaviour and looser about the implementation. For the same reason the new waits go through `settle`, which has a guard time, and not through a fixed number of event loop turns.

No helper in the shared test support has to change, since the recorded folders, the status map and `projectFound` are all public already. The only new include is `QDir`, which the test needs for removing the Beacon folder. What I still have to check is that the fake records the folder for every call, gated or not. If it does, the new checks should hold against the program as it stands.

@@ -10,6 +10,7 @@
 #include "StudioTestSupport.h"
 #include "tools/ProcessExecutionError.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -119,6 +120,11 @@
     ProjectProfile unlinked = fixture.orbit;
     unlinked.sourceProjectPath.reset();
     fixture.store->setSelectedProfile(unlinked);
+    // The store's other app gets a project that this test made itself. Its folder is removed below, to
+    // see whether the rescan reads the folders again.
+    ProjectProfile beacon = fixture.comet;
+    beacon.sourceProjectPath = fixture.sandbox.makeProject(QStringLiteral("Beacon"));
+    fixture.store->setSelectedProfile(beacon);
     fixture.select(unlinked);
     BuildStepModel model;
     model.setProfileStore(fixture.store.get());
@@ -126,10 +132,21 @@
     model.setProfileID(idOf(fixture.orbit));
     EXPECT_FALSE(model.hasProjectPath());
     EXPECT_EQ(model.projectPathText(), QString());
+    // The folder statuses read at the selection have to be in, with nothing left under way. Otherwise
+    // one of those reads could notice the removal in place of the rescan.
+    ASSERT_TRUE(settle([&] { return fixture.studio->profileFileStatuses().contains(beacon.id); }));
+    drainWork();
+    ASSERT_TRUE(fixture.studio->projectFound(beacon));
+    ASSERT_TRUE(QDir(fixture.sandbox.home.filePath(QStringLiteral("Projects/Beacon"))).removeRecursively());
+    // The fixture's folder watch reports nothing by itself, so the studio still goes by its last read.
+    EXPECT_TRUE(fixture.studio->projectFound(beacon));
     // Selecting the app may have started scans of its own, so the count is taken just before the
     // rescan and only the difference matters.
     const qsizetype scans = fixture.projects.gate.count();
     model.rescan();
+    ASSERT_TRUE(settle([&] { return !fixture.studio->projectFound(beacon); }));
+    // A scan that was only queued has to reach the gate before the counts are compared.
+    drainWork();
     EXPECT_EQ(fixture.projects.gate.count(), scans);
     // The loading flag has to stay down as well: with no scan started, nothing would arrive to
     // lower it again.
@@ -146,9 +163,19 @@
     source.commit = QStringLiteral("abc1234");
     EXPECT_EQ(AppBuildSourceCardModel::caption(source, AppSourceSelection::workingCopy()),
         QStringLiteral("Builds the current files on main at abc1234."));
+    // The name begins and ends with different characters, so the text shows at which end it was cut:
+    // its last seven would read "1234567".
+    const QString commit = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     EXPECT_EQ(AppBuildSourceCardModel::caption(
-                  source, AppSourceSelection::committed(QStringLiteral("release"), QString(40, QLatin1Char('f')))),
-        QStringLiteral("Builds committed release at fffffff."));
+                  source, AppSourceSelection::committed(QStringLiteral("release"), commit)),
+        QStringLiteral("Builds committed release at 0123456."));
+    // Both sides of the limit: eight characters lose the last one, seven stay as they are.
+    EXPECT_EQ(AppBuildSourceCardModel::caption(
+                  source, AppSourceSelection::committed(QStringLiteral("release"), commit.left(8))),
+        QStringLiteral("Builds committed release at 0123456."));
+    EXPECT_EQ(AppBuildSourceCardModel::caption(
+                  source, AppSourceSelection::committed(QStringLiteral("release"), commit.left(7))),
+        QStringLiteral("Builds committed release at 0123456."));
     // A name shorter than seven characters is shown whole, without padding.
     EXPECT_EQ(AppBuildSourceCardModel::caption(
                   source, AppSourceSelection::committed(QStringLiteral("x"), QStringLiteral("12ab"))),
@@ -179,7 +206,12 @@
     card.appear();
     // The read finishes in a later turn, so the test waits for its result and stops here if none
     // comes.
-    ASSERT_TRUE(settle([&] { return card.hasSource(); }));
+    // The reading flag has to be down as well: a call that this read still had to make would
+    // otherwise be counted as one of a later read below.
+    ASSERT_TRUE(settle([&] { return card.hasSource() && !card.isReading(); }));
+    // What the read selected is the program's proposal. It is not the user's choice before something
+    // is picked in the card.
+    EXPECT_FALSE(fixture.studio->chosenAppSources().contains(fixture.orbit.id));
     EXPECT_EQ(card.caption(), QStringLiteral("Builds committed main at ") + kCommit.left(7) + QLatin1Char('.'));
 
     // Choosing a commit must leave the tip alone. Only the change to the working copy below
@@ -194,14 +226,26 @@
     // Picked in the card, it is the user's own choice, which later reads keep.
     EXPECT_TRUE(fixture.studio->chosenAppSources().contains(fixture.orbit.id));
 
-    // A new project path while shown reads the source again.
+    // The first read proposed the committed main. Another read of the same project must not put that
+    // proposal back in place of the choice.
+    const qsizetype callsAtChoice = fixture.git->calls.size();
+    card.readAgain();
+    ASSERT_TRUE(settle([&] { return fixture.git->calls.size() > callsAtChoice && !card.isReading(); }));
+    EXPECT_EQ(fixture.studio->appSourceSelections().value(fixture.orbit.id), AppSourceSelection::workingCopy());
+
+    // A new project path while shown reads the source again, and from the new place.
     const qsizetype before = fixture.git->calls.size();
+    const auto readMoved = [&] {
+        return !fixture.git->directories.filter(QStringLiteral("/Projects/Moved")).isEmpty();
+    };
     ProjectProfile moved = fixture.stored(fixture.orbit.id);
-    // The new path belongs to a project really made in the sandbox. The test waits for any further
-    // git call, because the read starts from the store's change and not from a call made here.
+    // The new path belongs to a project really made in the sandbox. The test waits for a git call in
+    // its folder, because the read starts from the store's change and not from a call made here. A
+    // further call in the old folder would not do.
     moved.sourceProjectPath = fixture.sandbox.makeProject(QStringLiteral("Moved"));
+    EXPECT_FALSE(readMoved());
     fixture.store->setSelectedProfile(moved);
-    EXPECT_TRUE(settle([&] { return fixture.git->calls.size() > before; }));
+    EXPECT_TRUE(settle([&] { return fixture.git->calls.size() > before && readMoved(); }));
 }
 
 // Without a source the card says whether there is no checkout or git gave no answer about it; a read that got no
@@ -222,8 +266,12 @@
     const auto timeOut = [&](const QString &command) {
         fixture.git->failures.insert(command, std::make_exception_ptr(ProcessExecutionError::timedOut(15)));
     };
-    // No repository: git says so.
+    // No repository: git says so. A card for which nothing was read yet has no source either, so the
+    // test also makes sure that git was really asked.
+    const qsizetype before = fixture.git->calls.size();
     awaitTask(fixture.studio->refreshAppSource(fixture.orbit));
+    EXPECT_TRUE(fixture.git->calls.mid(before).contains(
+        QStringList {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")}));
     // Git answering that there is no repository is a result, not a failure. The text is therefore
     // in the secondary colour and no new read is offered, in contrast to the timeout that follows.
     EXPECT_FALSE(card.hasSource());
